The branding playbook screen repeats the same small widget set-up by hand in several cards. Making a row title bold, building a coloured caption label and showing a small icon in a label are each spelled out again at every use, with throwaway local variables. A styling change therefore has to be made in several places, and one is easily missed. Please give each of these three set-ups a single definition in this file and have the cards use it. The screen must look and behave exactly as it does now, including its texts, colours, icon sizes and object names.

The builders on this screen mix two kinds of code: what a card contains, and how a small label is styled. The second kind is repeated. The guide row and the weekly rhythm both copy a label's font, call setBold(true) on the copy and set it back. The missing-details note, the search preview line and the text of each rhythm day all create a caption through brandingText and then give it a colour with setInk. The guide chevron and the camera icon both create an empty QLabel and fill it with a pixmap from kitIcon.

Nothing is wrong on the screen today, so this is purely a maintenance matter. If the bold titles were to use another weight, or the coloured captions needed one more property, the same decision would have to be applied in two or three builders. The copies also hide the few values that really differ, which are the text, the colour role, the object name and the icon size.

I want three small functions in the anonymous namespace, placed beside the other branding helpers: brandingCaption, brandingBold and brandingIcon. Free functions suit this better than members because none of the three needs the screen's state. It also means the class declaration stays as it is. Translation stays with the callers, which already have an AppState at hand, so brandingCaption takes a finished QString.

brandingCaption should build on brandingText rather than create its own QLabel, so coloured captions keep whatever format and wrapping brandingText gives them. Its colour parameter is a ColorRole, because the three captions concerned use only ColorRole::warning and ColorRole::secondaryText. setInk also accepts a StatusTone, which the preview title uses, but that title is not a caption. A template covering both types would be generality that no caption here needs.

An alternative is to add optional colour and name parameters to brandingText itself. I prefer not to, because that function already takes a role and a wrap flag, and a call with four or five arguments would be harder to read than the lines it replaces. The captions without a colour, such as the one showing matchNote and the camera line, are already a single call and can stay on brandingText. The guide subtitle also has a caption role and a colour, but it is a KitLabel, and switching its class could change how it is drawn.

The object name needs some care, since tests probably find widgets by it. The missing note must still be called branding-missing-note and the preview line branding-preview-line. The rhythm captions have no name today. With an empty QString as the default key, setObjectName leaves such a label with the empty name that a new QObject already has, so no condition is needed inside the helper.

brandingBold takes a QWidget pointer because it serves two label types: a KitLabel in the guide row and the QLabel for the day. It has to start from the widget's current font and change only the boldness, as the present lines do, so that family and size carry over. For the day label the order matters as well: the minimum width is measured from fontMetrics() on the text MMMMM, so the label must be bold before that measurement. Calling the helper at the point where the font is set now keeps that order.

Two examples show that the results match. When the kit's completeness is 80, the present code appends a caption with the warning colour and the name branding-missing-note. The new call passes ColorRole::warning and that same name, and appends the label under the same condition; at 100 neither version appends anything. For the chevron, the present code requests pixmap(20, 20) in ColorRole::secondaryText, and brandingIcon with a side of 20 makes the same request. The camera icon passes 18 and ColorRole::primary, which matches its current pixmap.

Ownership and layout order also stay the same. Each helper that creates a label returns it without a parent, and the caller adds it straight to the layout or list that takes it today. The chevron keeps Qt::AlignVCenter and the camera icon keeps Qt::AlignTop, because alignment belongs to the row and not to the icon. The chevron is also still added before the loop that makes the guide button's children transparent to mouse events, so a press on it still reaches the button.

The existing screen tests should pass unchanged, since no public member or text is touched. The useful things to pin down are that branding-missing-note is present for an incomplete kit and absent for a complete one, and that branding-preview-line still holds the filled-in sentence. A check that a guide title's font reports bold() would cover the shared font step. None of these needs access to the helpers, which is right for a refactoring that should be invisible from outside.

@@ -82,6 +82,28 @@
   return label;
 }
 
+// A caption in the given colour; the key, when there is one, becomes its object name.
+QLabel *brandingCaption(const QString &text, ColorRole ink, const QString &key = QString()) {
+  QLabel *label = brandingText(text, TextRole::caption);
+  label->setObjectName(key);
+  setInk(label, ink);
+  return label;
+}
+
+// Makes the label bold; the rest of its current font stays.
+void brandingBold(QWidget *label) {
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+}
+
+// A label showing the icon in the given colour, side by side logical pixels large.
+QLabel *brandingIcon(KitIcon icon, ColorRole ink, int side) {
+  auto *label = new QLabel;
+  label->setPixmap(kitIcon(icon, ink).pixmap(side, side));
+  return label;
+}
+
 // A readiness line of the website card: the label, then "Ready" or "Missing".
 QWidget *brandingReadyRow(AppState &state, const BilingualText &label, const QString &value,
                           const QString &key) {
@@ -116,17 +138,14 @@
   auto *texts = new QVBoxLayout;
   texts->setSpacing(Spacing::xxs);
   auto *title = new KitLabel(state.bilingual(guide.title), TextRole::body);
-  QFont bold = title->font();
-  bold.setBold(true);
-  title->setFont(bold);
+  brandingBold(title);
   texts->addWidget(title);
   auto *subtitle = new KitLabel(state.bilingual(guide.subtitle), TextRole::caption);
   setInk(subtitle, ColorRole::secondaryText);
   texts->addWidget(subtitle);
   row->addLayout(texts, 1);
-  auto *chevron = new QLabel;
-  chevron->setPixmap(kitIcon(KitIcon::chevronRight, ColorRole::secondaryText).pixmap(20, 20));
-  row->addWidget(chevron, 0, Qt::AlignVCenter);
+  row->addWidget(brandingIcon(KitIcon::chevronRight, ColorRole::secondaryText, 20), 0,
+                 Qt::AlignVCenter);
   // Every child ignores the mouse, so presses on the icon, the texts or the chevron reach the
   // button and the whole row emits clicked.
   for (QWidget *child : button->findChildren<QWidget *>())
@@ -287,10 +306,8 @@
   }
   // The note appears only below full completeness: 80 shows it and 100 hides it.
   if (complete < 100) {
-    QLabel *note = brandingText(state.bilingual(missingNote), TextRole::caption);
-    note->setObjectName(QStringLiteral("branding-missing-note"));
-    setInk(note, ColorRole::warning);
-    rows.append(note);
+    rows.append(brandingCaption(state.bilingual(missingNote), ColorRole::warning,
+                                QStringLiteral("branding-missing-note")));
   }
   auto *card = new SettingsCard(state.bilingual(kitCard), state.bilingual(kitCardLine),
                                 KitIcon::verifiedUser, rows);
@@ -329,11 +346,9 @@
   title->setMaximumHeight(title->fontMetrics().lineSpacing() * 4 + Spacing::xs);
   setInk(title, StatusTone::info);
   lines->addWidget(title);
-  QLabel *snippet =
-      brandingText(state.bilingual(previewLine).arg(shownName, shownAddress), TextRole::caption);
-  snippet->setObjectName(QStringLiteral("branding-preview-line"));
-  setInk(snippet, ColorRole::secondaryText);
-  lines->addWidget(snippet);
+  lines->addWidget(brandingCaption(state.bilingual(previewLine).arg(shownName, shownAddress),
+                                   ColorRole::secondaryText,
+                                   QStringLiteral("branding-preview-line")));
 
   QLabel *note = brandingText(state.bilingual(matchNote), TextRole::caption);
   auto *card = new SettingsCard(
@@ -394,9 +409,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(Spacing::md);
     QLabel *dayLabel = brandingText(state.bilingual(day.day), TextRole::body, false);
-    QFont bold = dayLabel->font();
-    bold.setBold(true);
-    dayLabel->setFont(bold);
+    brandingBold(dayLabel);
     // A minimum width of five wide letters makes the titles of all day rows start at the same x
     // when day names differ in length.
     dayLabel->setMinimumWidth(dayLabel->fontMetrics().horizontalAdvance(QStringLiteral("MMMMM")));
@@ -405,9 +418,7 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(Spacing::xxs);
     texts->addWidget(brandingText(state.bilingual(day.title), TextRole::body));
-    QLabel *text = brandingText(state.bilingual(day.text), TextRole::caption);
-    setInk(text, ColorRole::secondaryText);
-    texts->addWidget(text);
+    texts->addWidget(brandingCaption(state.bilingual(day.text), ColorRole::secondaryText));
     row->addLayout(texts, 1);
     rows.append(line);
   }
@@ -415,9 +426,7 @@
   auto *cameraRow = new QHBoxLayout(camera);
   cameraRow->setContentsMargins(0, 0, 0, 0);
   cameraRow->setSpacing(Spacing::sm);
-  auto *icon = new QLabel;
-  icon->setPixmap(kitIcon(KitIcon::addPhoto, ColorRole::primary).pixmap(18, 18));
-  cameraRow->addWidget(icon, 0, Qt::AlignTop);
+  cameraRow->addWidget(brandingIcon(KitIcon::addPhoto, ColorRole::primary, 18), 0, Qt::AlignTop);
   cameraRow->addWidget(brandingText(state.bilingual(cameraLine), TextRole::caption), 1);
   rows.append(camera);
   return new SettingsCard(state.bilingual(rhythmCard), state.bilingual(rhythmCardLine),
